The benchmark's operation table spells out the full Convert call four times and the full BlendAndTransform call twice, although the rows differ only in the two frames or in the sample type. The list of the six frames with texture twins is also written out twice in main, once for the texture check and once for the release. A change to one copy can easily miss the others, and then rows stop being comparable or a texture escapes the check. Please state each of these things once. Row names, row order, arguments and behaviour must stay as they are.

The table returned by Operations() pairs a row name with a callable that runs one operation on host frames or on their textures. The four conversion rows each carry their own lambda, and each repeats the same Convert call: kBt709Limited, kSpace, an input through On, s.none, an output through On, then 0 and 1. Only the input and output frames differ. The two blend_and_transform rows repeat a call of sixteen arguments that differs in one integer, 1 for bilinear and 0 for nearest.

This matters more in a benchmark than it might elsewhere, because the rows are meant to be read against each other. If someone changes the opacity or the quality in one copy and overlooks its twin, the program still compiles and still prints plausible figures, but the rows no longer measure the same thing. A reader also has to compare two long argument lists by eye to learn that the sample type is the only difference between bilinear and nearest.

The frame list in main has the same weakness. The loop that checks gpu.texture and the loop that resets it each name bgra, background, out, small, yv12 and nv12. A seventh frame would have to go into both lists. If it were missing from the first, a failed upload would go unnoticed at that point. If it were missing from the second, its texture would outlive the explicit release.

I give Operations() two local lambdas that build an Op: convert takes the input and output frames, and blend takes the sample type. Each holds its service call once, and the table rows reduce to a name and the values that vary. I keep them local because nothing outside the table needs them, and because they use s in the same way as the existing entries. The two resize rows and the hdr2sdr row stay as they are: each resize row is already a single line, and a builder for them would save nothing. For the frames, Setup gets a Frames() member that returns pointers to all six, so the list sits directly beside the fields it names.

Two rows show that the calls are equivalent. For yv12_to_bgra with g true, the present lambda passes On(s.yv12, true) and On(s.out, true), which are the two textures' frames, followed by 0 and 1. With convert(s.yv12, s.out) the inner lambda passes the same frames and the same 0 and 1. For blend_and_transform/nearest the present call has 0 after the premultiply argument, and blend(0) puts sampleType, which is 0, in that same position; blend(1) gives the bilinear row its 1. The output frames need care, because the conversion rows that produce BGRA write to s.out while bgra_to_yv12 and bgra_to_nv12 write to s.yv12 and s.nv12.

Lifetime is the one point to get right. The callables outlive both the builders and Operations() itself, so they must not refer to anything local. The inner lambdas capture in, out and s by reference, but those names are themselves references, so the captures refer to the Frame members and the Setup object that S() keeps in a static. The present lambdas already rely on this when they capture s. The sample type is a plain parameter, so blend captures it by value; a reference there would dangle as soon as blend returned.

Frames() returns a std::vector, which this code already uses, so no new include is needed. Both loops iterate over the returned temporary, which the range-based for keeps alive until the loop ends. The check can still bind each element to const Frame*, while the release needs the mutable pointer. The small allocation happens during setup and teardown, outside the measured operations. Each measured frame still goes through one Op call into the same service method.

There is no result here that a unit test would naturally pin down. The useful check is to build the program and list its benchmarks, confirming that the cpu/ and opencl/ names appear unchanged and in the same order. A short run should then complete every row without an error, on a machine with an OpenCL device so that both halves of each pair are exercised.

@@ -85,6 +85,9 @@
     orvex::VisualProcess vp;
     Frame bgra, background, out, small, yv12, nv12;
     orvex::EffectFrame none;
+
+    // Every frame that has a texture twin.
+    std::vector<Frame*> Frames() { return {&bgra, &background, &out, &small, &yv12, &nv12}; }
 };
 
 Setup& S() {
@@ -99,35 +102,26 @@
 
 std::vector<std::pair<std::string, Op>> Operations() {
     Setup& s = S();
+    const auto convert = [&s](Frame& in, Frame& out) -> Op {
+        return [&s, &in, &out](orvex::VisualProcess& vp, bool g) {
+            return vp.Convert(kBt709Limited, kSpace, On(in, g), s.none, On(out, g), 0, 1);
+        };
+    };
+    const auto blend = [&s](int32_t sampleType) -> Op {
+        return [&s, sampleType](orvex::VisualProcess& vp, bool g) {
+            return vp.BlendAndTransform(On(s.bgra, g), kCentre, On(s.background, g), kCentre, false, On(s.out, g), 0,
+                                        0, 1.0, 0, sampleType, kTheta, kScale, kScale, 0, 0);
+        };
+    };
     return {
-        {"yv12_to_bgra",
-         [&s](orvex::VisualProcess& vp, bool g) {
-             return vp.Convert(kBt709Limited, kSpace, On(s.yv12, g), s.none, On(s.out, g), 0, 1);
-         }},
-        {"nv12_to_bgra",
-         [&s](orvex::VisualProcess& vp, bool g) {
-             return vp.Convert(kBt709Limited, kSpace, On(s.nv12, g), s.none, On(s.out, g), 0, 1);
-         }},
-        {"bgra_to_yv12",
-         [&s](orvex::VisualProcess& vp, bool g) {
-             return vp.Convert(kBt709Limited, kSpace, On(s.bgra, g), s.none, On(s.yv12, g), 0, 1);
-         }},
-        {"bgra_to_nv12",
-         [&s](orvex::VisualProcess& vp, bool g) {
-             return vp.Convert(kBt709Limited, kSpace, On(s.bgra, g), s.none, On(s.nv12, g), 0, 1);
-         }},
+        {"yv12_to_bgra", convert(s.yv12, s.out)},
+        {"nv12_to_bgra", convert(s.nv12, s.out)},
+        {"bgra_to_yv12", convert(s.bgra, s.yv12)},
+        {"bgra_to_nv12", convert(s.bgra, s.nv12)},
         {"resize/q1", [&s](orvex::VisualProcess& vp, bool g) { return vp.Resize(On(s.bgra, g), On(s.small, g), 0, 1); }},
         {"resize/q2", [&s](orvex::VisualProcess& vp, bool g) { return vp.Resize(On(s.bgra, g), On(s.small, g), 0, 2); }},
-        {"blend_and_transform/bilinear",
-         [&s](orvex::VisualProcess& vp, bool g) {
-             return vp.BlendAndTransform(On(s.bgra, g), kCentre, On(s.background, g), kCentre, false, On(s.out, g), 0,
-                                         0, 1.0, 0, 1, kTheta, kScale, kScale, 0, 0);
-         }},
-        {"blend_and_transform/nearest",
-         [&s](orvex::VisualProcess& vp, bool g) {
-             return vp.BlendAndTransform(On(s.bgra, g), kCentre, On(s.background, g), kCentre, false, On(s.out, g), 0,
-                                         0, 1.0, 0, 0, kTheta, kScale, kScale, 0, 0);
-         }},
+        {"blend_and_transform/bilinear", blend(1)},
+        {"blend_and_transform/nearest", blend(0)},
         {"hdr2sdr/pq",
          [&s](orvex::VisualProcess& vp, bool g) {
              return vp.HDR2SDR(On(s.bgra, g), On(s.out, g), 1, ColorSpace::PL_COLOR_PRIM_BT_2020,
@@ -172,7 +166,7 @@
     s.small = MakeFrame(*s.factory, orvex::BGRA32, kSmallW, kSmallH, 4);
     s.yv12 = MakeFrame(*s.factory, orvex::YV12, kW, kH, 5);
     s.nv12 = MakeFrame(*s.factory, orvex::NV12, kW, kH, 6);
-    for (const Frame* f : {&s.bgra, &s.background, &s.out, &s.small, &s.yv12, &s.nv12})
+    for (const Frame* f : s.Frames())
         if (!f->gpu.texture) {
             std::fprintf(stderr, "bench_visual_opencl: cannot make the textures\n");
             return 1;
@@ -190,7 +184,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     orvexbench::ReleaseCopyAnchor();
-    for (Frame* f : {&s.bgra, &s.background, &s.out, &s.small, &s.yv12, &s.nv12}) f->gpu.texture.reset();
+    for (Frame* f : s.Frames()) f->gpu.texture.reset();
     orvex::g_atlu_factory = nullptr;
     return 0;
 }
